Every change to the favorites makes the tree lose the user's place. A renamed or moved folder comes back closed, and folders left open inside a closed one are forgotten. After a deletion, the first item in the tree becomes current and the scroll position is lost. Favorites that were cut can no longer be pasted once a folder above them is renamed. Keep open folders, current item, scroll position and cut favorites through renames, moves and deletions. If the current item is gone, a near neighbour should become current, unselected. Whatever could not be deleted should be selected afterwards.

The tree is rebuilt after every change on disk: reload collects the paths of the expanded items, calls clear, reads the root again and lets reopen expand whatever is in the collected set. That is robust, because the tree always shows what is really there. The weakness is that paths are the only thing carried across the rebuild. As soon as a path changes, or the state is something other than an expanded path, it is lost.

The clearest case is renaming an open folder. Say root/A is expanded and the user renames it to B. The rename happens on disk, and the queued lambda calls reload with root/B. The old item still stores root/A, so the open set holds root/A, plus root as the parent of the selected path. After clear, the new item has the path root/B, which is not in the set, so B comes back closed. If A had an open folder root/A/C, that one is lost as well. Moving an open folder fails in the same way, since move passes reload only the new paths to select.

There is a second hole in the same mechanism. If root/A is closed but root/A/C inside it is still expanded, the open set contains root/A/C and not root/A. The reopen function only descends into open folders, so it never gets to C, and nothing remembers that C was open. When the user opens A later, C is closed, although all he did in between may have been to delete something elsewhere.

Deleting loses the place most visibly. When reload has nothing to select, it makes topLevelItem(0) current. With root/A holding a.url, b.url and c.url, deleting b.url sends the current item from the middle of A to the first item of the whole tree. This affects more than keyboard navigation: the folder that is current decides where addFolder creates its folder, and the dialog calls addFolder. A new folder made right after a deletion can therefore land far from where the user was working.

For renames and moves I want the old items to know their new paths before reload looks at them. The signature of reload takes only the paths to select, and it is declared in the header, which I leave alone. So a helper in the anonymous namespace, follow, takes a hash from old path to new path and rewrites pathRole on the items that are about to be thrown away. The existing loop in reload then collects the right paths. The alternative of repairing the items in place and skipping the rebuild would give up the guarantee that the tree shows the disk, and it would be a much bigger change.

The lookup itself is pathAfter. It tries the full path first, then each parent in turn, and replaces the first prefix that moved. With root/A mapped to root/B, the path root/A/C/x.url is tried as it stands, then as root/A/C, then as root/A, which gives root/B/C/x.url. Because it only cuts at slashes, root/AB is never mistaken for something inside root/A. A hash also keeps the cost per item tied to its depth rather than to the number of files moved at once, which a list of prefixes would not do.

Writing pathRole triggers itemChanged, and the tree treats itemChanged as a user's rename unless m_filling is set. A free function cannot set that member, so follow uses a QSignalBlocker on the tree. For the rename case, the call belongs inside the queued lambda, directly before reload, because the editor is still working on the item until then. If the name did not change or the rename failed, the old and new paths are equal and follow changes nothing.

The cut list has the same problem as the items, so follow rewrites it too. Today, cutting root/A/x.url and then renaming A to B leaves root/A/x.url in m_cut. A paste then tries to move a file that no longer exists under that path, and the user most likely just hears a beep. With the list rewritten to root/B/x.url, the paste finds the file. The same holds when the folder is dragged elsewhere between cut and paste.

For open folders under a closed one, I add a role that holds their paths on the closed item. When reopen meets a folder that is not in the open set, it stores the paths from the set that lie below it. When expanded reads that folder, it clears the role and passes the stored paths to reopen, which opens the children and stores again on any closed folder further down. Clearing matters: once the children exist, their own expanded state is the truth, and a stale list would reopen a folder the user has since closed. The collecting loop in reload reads the role as well, so the memory survives several rebuilds, and follow keeps these paths current.

Storing that role emits itemChanged too, so reload now holds the m_filling guard for the whole rebuild. In expanded, the guard is already set around the reading. Reading everything eagerly would have avoided the role, but a folder is deliberately read only when it is first expanded, and I do not want to give that up to remember a few paths.

For the current item, placesNear builds a list of candidates before clear: the item itself, the ones after it in its folder, the ones before it starting with the nearest, and then the same for each folder above. After the rebuild, the first candidate found in the tree becomes current. In the example, deleting b.url gives b.url, c.url, a.url, then root/A, so c.url becomes current. If all three are gone, root/A does. It stays unselected, as the first item does today, so pressing Delete again cannot remove a neighbour the user never chose. The neighbour may be a folder, in which case new folders go into it; that is still closer to the user's place than the top of the tree.

The scroll value is read before clear and set again once the new items are laid out. The layout is delayed, so I run executeDelayedItemsLayout first; otherwise the scroll bar would still have an outdated range and could clamp the value. Then scrollToItem makes sure the current item is visible, which matters after a rename or a move that takes the selected item out of view. If it is already in view, the vertical position stays as restored.

One more detail of deletion belongs here. If several items cannot go to the trash, the question refers to them as "What is selected", yet reload has just been called with an empty list, so nothing is selected at that moment. Passing left to reload makes the question match the view, and answering No leaves these items selected. I treat deleteForGood the same way: whatever it fails to delete is selected afterwards, so the beep has something to point at. For move, the selection remains the paths that did move.

A test should rename an open folder that has an open subfolder and expect both to be expanded under their new paths, then do the same with move. It should close a folder over an open one, trigger a rebuild, expand the outer folder and expect the inner one to be open. It should delete a middle favorite and check that the next one is current with an empty selection, and delete the last one left in a folder and expect that folder to be current. Cutting a favorite, renaming its folder and pasting should move the file. Finally, with moveToTrash overridden to return false, selectedPaths should still contain the items while the question is open.

@@ -2,7 +2,10 @@
  * Shows the favorites below a root folder as a tree of Node items, each holding its path, whether
  * it is a folder, its upper-cased name and its modified time in data roles. A folder is read only
  * when it is first expanded. Each change on disk is followed by reload, which clears the tree,
- * reads the root again, reopens the folders that were open and selects the paths it is given.
+ * reads the root again, reopens the folders that were open, selects the paths it is given and
+ * scrolls back to where the view was. After a move or a rename, follow first gives the old items
+ * their new paths, so that reload finds the open folders again under them. A closed folder keeps
+ * the paths of the open ones below it until it is read.
  * m_filling is set while items are made, so that itemChanged is taken as a rename only when the
  * user edits an item. Deleting, cutting and dragging act on selectedPaths.
  */
@@ -21,10 +24,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +42,8 @@
 constexpr int folderRole = Qt::UserRole + 1;
 constexpr int orderRole = Qt::UserRole + 2;
 constexpr int isReadRole = Qt::UserRole + 3;
+// On a closed folder that is not read yet: the paths of the folders below it that were open.
+constexpr int openBelowRole = Qt::UserRole + 4;
 constexpr int nameColumn = 0;
 constexpr int dateColumn = 1;
 constexpr int nameWidth = 320;
@@ -98,6 +106,92 @@
     return item.data(nameColumn, pathRole).toString();
 }
 
+QStringList openBelow(const QTreeWidgetItem &item)
+{
+    return item.data(nameColumn, openBelowRole).toStringList();
+}
+
+QStringList pathsBelow(const QString &folder, const QSet<QString> &paths)
+{
+    const QString start = folder + u'/';
+    QStringList below;
+    for (const QString &path : paths) {
+        if (path.startsWith(start))
+            below.append(path);
+    }
+    return below;
+}
+
+// What was moved or renamed: the path it had, and the one it has now.
+using Moves = QHash<QString, QString>;
+
+// What is in a folder goes along with it, so the folders above are looked up too, the nearest
+// first. Once "root/A" is "root/B", "root/A/x.url" is "root/B/x.url".
+QString pathAfter(const QString &path, const Moves &moves)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const auto to = moves.constFind(path.first(end));
+        if (to != moves.cend())
+            return *to + path.sliced(end);
+    }
+    return path;
+}
+
+QStringList pathsAfter(const QStringList &paths, const Moves &moves)
+{
+    QStringList after;
+    for (const QString &path : paths)
+        after.append(pathAfter(path, moves));
+    return after;
+}
+
+// Gives the items, and what is cut, the paths they have after the moves.
+void follow(QTreeWidget &tree, QStringList &cut, const Moves &moves)
+{
+    // A new path is no rename by the user, so itemChanged is held back.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = pathOf(**it);
+        const QString after = pathAfter(path, moves);
+        if (after != path)
+            (*it)->setData(nameColumn, pathRole, after);
+        const QStringList below = openBelow(**it);
+        if (!below.isEmpty())
+            (*it)->setData(nameColumn, openBelowRole, pathsAfter(below, moves));
+    }
+    cut = pathsAfter(cut, moves);
+}
+
+// The paths that may be current when the item is gone, the best first: its own, those after it in
+// its folder, those before it from the nearest on; then the same for each folder above.
+QStringList placesNear(QTreeWidgetItem *item)
+{
+    QStringList places;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem *parent =
+            item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+        const int at = parent->indexOfChild(item);
+        for (int i = at; i < parent->childCount(); ++i)
+            places.append(pathOf(*parent->child(i)));
+        for (int i = at - 1; i >= 0; --i)
+            places.append(pathOf(*parent->child(i)));
+    }
+    return places;
+}
+
+// The item of the first path that is in the tree; null when none is.
+QTreeWidgetItem *firstOf(QTreeWidget &tree, const QStringList &places)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.insert(pathOf(**it), *it);
+    for (const QString &place : places) {
+        if (QTreeWidgetItem *item = items.value(place))
+            return item;
+    }
+    return nullptr;
+}
+
 bool isTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -181,32 +275,55 @@
     const QScopedValueRollback guard(m_filling, true);
     item->setData(nameColumn, isReadRole, true);
     readFolder(item, pathOf(*item));
+    // From here on the items below tell themselves whether they are open, so the list is dropped.
+    const QStringList below = openBelow(*item);
+    if (!below.isEmpty()) {
+        item->setData(nameColumn, openBelowRole, QVariant());
+        reopen(item, QSet<QString>(below.cbegin(), below.cend()), {});
+    }
     // An empty folder loses its expand arrow once it has been read.
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// Shows what is on disk, with the same folders open.
+// Shows what is on disk, with the same folders open and at the same place.
 void OrganizeTree::reload(const QStringList &select)
 {
     QSet<QString> open;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if ((*it)->isExpanded())
             open.insert(pathOf(**it));
+        const QStringList below = openBelow(**it);
+        for (const QString &path : below)
+            open.insert(path);
     }
     // The folder of each path to be selected is opened too. reopen only goes down into open
     // folders, so the folders above it must already be open.
     for (const QString &path : select)
         open.insert(QFileInfo(path).path());
+    const QStringList places = placesNear(currentItem());
+    const int scrolled = verticalScrollBar()->value();
+    const QScopedValueRollback guard(m_filling, true);
     // Clearing deletes every node, so the current item and the selection are gone, and any item
     // pointer taken before is no longer valid.
     clear();
     readFolder(invisibleRootItem(), m_root);
     reopen(invisibleRootItem(), open, QSet<QString>(select.cbegin(), select.cend()));
-    // With nothing selected, the first top-level item becomes current without being selected, so
-    // keyboard moves have somewhere to start.
-    if (!currentItem() && topLevelItemCount() > 0)
-        setCurrentItem(topLevelItem(0), nameColumn, QItemSelectionModel::NoUpdate);
+    // With nothing selected, the item that was current, or else the nearest one that is left,
+    // becomes current without being selected, so keyboard moves go on from there. Where there was
+    // none, it is the first top-level item.
+    if (!currentItem()) {
+        QTreeWidgetItem *item = firstOf(*this, places);
+        if (!item)
+            item = topLevelItem(0);
+        if (item)
+            setCurrentItem(item, nameColumn, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 void OrganizeTree::reopen(QTreeWidgetItem *parent, const QSet<QString> &open,
@@ -226,6 +343,11 @@
             // finds its children.
             item->setExpanded(true);
             reopen(item, open, select);
+        } else if (item->data(nameColumn, folderRole).toBool()) {
+            // The folder stays closed and unread; expanded opens these once it is read.
+            const QStringList below = pathsBelow(pathOf(*item), open);
+            if (!below.isEmpty())
+                item->setData(nameColumn, openBelowRole, below);
         }
     }
 }
@@ -298,13 +420,18 @@
     }
     // The editor is still at work on the item.
     QMetaObject::invokeMethod(
-        this, [this, path] { reload({path}); }, Qt::QueuedConnection);
+        this,
+        [this, from = old.filePath(), path] {
+            follow(*this, m_cut, Moves{{from, path}});
+            reload({path});
+        },
+        Qt::QueuedConnection);
 }
 
 bool OrganizeTree::move(const QStringList &paths, const QString &folder)
 {
     bool good = true;
-    QStringList moved;
+    Moves moves;
     for (const QString &path : paths) {
         const QFileInfo file(path);
         // Something already in the target folder is skipped, and it does not count as a failure.
@@ -316,12 +443,14 @@
         // Moving a folder into itself or into a folder below it fails. For root/A into root/A/B,
         // "root/A/B/" starts with "root/A/", while the added slashes keep "root/AB" out of it.
         if (!isInside && renameOnDisk(path, target))
-            moved.append(target);
+            moves.insert(path, target);
         else
             good = false;
     }
+    // An open folder stays open where it is now, and what is cut can still be pasted.
+    follow(*this, m_cut, moves);
     // The tree is read anew even when every move failed, and the paths that moved are selected.
-    reload(moved);
+    reload(moves.values());
     return good;
 }
 
@@ -341,8 +470,9 @@
         if (!moveToTrash(path))
             left.append(path);
     }
-    // The tree is read again before the question, so it shows what has already gone to the trash.
-    reload({});
+    // The tree is read again before the question, so what has gone to the trash is no longer in
+    // it, and what the question is about is selected.
+    reload(left);
     if (left.isEmpty())
         return;
     const QString question =
@@ -358,6 +488,7 @@
 
 void OrganizeTree::deleteForGood(const QStringList &paths)
 {
+    QStringList left;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Of a link only itself goes, never what it leads to.
@@ -366,9 +497,11 @@
         if (isFolder ? !QDir(path).removeRecursively() : !QFile::remove(path)) {
             qCWarning(lcFiles) << "cannot delete" << path;
             QApplication::beep();
+            left.append(path);
         }
     }
-    reload({});
+    // What could not be deleted is selected, so it shows what the beep was for.
+    reload(left);
 }
 
 void OrganizeTree::keyPressEvent(QKeyEvent *event)
